The plane-wave checks of the uniform multigrid solve only use a sine along x, and they compare the potential with the exact solution of the operator only on level 5. A fault in how the solver treats y or z, or waves that cross the axes, should show up in a test that names the wave. Please extend the checks to all three axes on levels 3 to 5 and to oblique and shortest waves. Please also pin that the potential scales with the source strength and does not depend on the potential the cells held before. Existing checks stay as strict as they are.

The sine test takes its source from `sine`, which depends on `x[0]` alone. The reference values repeat that choice: both the `exact` and the `continuum` loops evaluate `std::sin(2.0 * M_PI * c.x[0])`. Along y and z the source and the wanted potential are constant, so the test says little about the parts of the stencil, the restriction or the interpolation that act along those axes.

There is a second gap in the same loop. The comparison with `exact` comes after the `if (level < 5)` branch, which releases the mesh and continues. On levels 3 and 4 the only thing kept is `continuum_error`, and that is judged later through a ratio of 4.0 with a tolerance of 0.12. A small error in the operator on those levels could pass, provided the ratio stayed in that range.

The header comment says white noise is also used as a source, and noise contains waves in every direction. That is a good overall check, but it gives one maximum difference for thousands of modes and does not say which one went wrong. A plane wave has a closed solution and its wave numbers can be printed on failure, so I want both kinds of source.

A plane wave with whole wave numbers is an eigenfunction of the periodic 7-point operator. Minus the operator multiplies it by the sum over the axes of `4 sin^2(pi k h) / h^2`, and minus the Laplacian multiplies it by `4 pi^2 |k|^2`. I put the wave, its source and these two eigenvalues in a small `Wave` struct. Every case then derives its expected potential from one description of the source, instead of repeating a formula that fits x only.

I could compute the expected values with `discrete_solution` instead, which accepts any source. However, it would need an array in lattice order for each wave, and its cost grows quickly with the lattice size because it is a direct transform. It also gives no continuum value. The closed form is cheaper and independent of that transform, so the two references also guard against a mistake in each other.

For the sine on level 5, `h` is 1/32 and the lattice eigenvalue is about 39.352, against about 39.478 for the continuum. The relative distance to the continuum is therefore about 0.0032. On level 3 the lattice eigenvalue is about 37.490 and the distance is about 0.053. The present lines use only the ratio of such distances. The new lines also compare each distance with the quotient of the eigenvalues less one, to within 1e-6, and they do so on every level and axis.

That 1e-6 follows from the check next to it. The solution may differ from the exact one by at most 1e-8, and the peak of the continuum potential is about 0.03, so the relative distance can move by only a few 1e-7. Because the 1e-8 check now comes before the `level < 5` branch, it applies to levels 3 and 4 as well as level 5.

The checks on the cycle errors now run for the sine along y and z too. These are the first error below 0.1 and the factor above 10 between cycles. Red-black smoothing has no preferred axis, since cells of one colour depend only on cells of the other. The three sines should therefore converge alike apart from rounding. This rests on the restriction and interpolation being symmetric as well, which is probably so for a solver of this kind.

For waves across the axes I use level 4 and four cases, each on 1 and on 4 threads. The wave (1, -2, 3) has a lattice eigenvalue of about 505.0, while its continuum value is about 552.7. With an amplitude of 0.1 its potential peaks near 0.0025, so a tolerance of 1e-8 still sees a small relative error. The present x-only expression would use about 38.97 here, and it cannot describe this wave at all.

The last of the four, (8, 8, 8), is the shortest wave that the 16 cells per axis can carry. With phase zero its values at the cell centres alternate between plus and minus the amplitude, so it is a checkerboard rather than a field of zeros. Its eigenvalue is 3072. The other three have a phase, which keeps their peaks away from positions tied to the grids. I check no cycle rate for the oblique waves, because I have no value for it that I could justify.

The solve is also linear in the source, and one amplitude cannot show that. I run the same wave with amplitudes 0.1, 1e-4 and 0.9 and demand agreement to 1e-7 of the peak. An absolute tolerance of 1e-8 would be weak for the amplitude 1e-4, whose potential peaks near 3e-5. The first cycle's error is relative, so it should be the same for all three. I allow one percent there, because the value is read back from a log line with four digits.

The potential held before the solve is the remaining input. `solve_uniform` builds a mesh and solves, so its cells start from the zeros that `init_poisson` leaves. I give it an optional `guess`, empty by default, so the calls that pass four arguments keep their behaviour. Whether the solver uses these values on the base level or replaces them is still to be checked, but the result has to be the same in both cases.

The guesses are a constant of 3, a unit wave along y, and a wave with the sign opposite to the solution. The constant matters because a periodic potential is fixed only up to its mean, and `without_mean` removes that freedom from both sides. After each solve the same mesh receives a second source and is solved again. This is how a run uses the level from step to step, and there the cells hold a real earlier potential.

`sine` stays as a `Field` with the same values, now built from the wave (1, 0, 0), so its other uses need no attention. The thresholds of the sine test stay at 1e-8, 0.1, 10 and 0.12. The new code uses `std::max` in a helper, so I include `<algorithm>` directly. A failure will name the axis or the wave numbers together with the level or the thread count where these vary, which is the information someone would need first.

@@ -1,10 +1,12 @@
 // processes: 1 2 4
 // The multigrid solve of a level on 1, 2 and 4 processes and 1 and 4 threads: periodic
-// uniform levels against the exact solutions of the 7-point operator (a sine and white noise)
-// and against the continuum, the reduction of the error per V-cycle, and the end of the solve.
+// uniform levels against the exact solutions of the 7-point operator (plane waves along and
+// across the axes, white noise) and against the continuum, for sources of any strength and any
+// potential held before, the reduction of the error per V-cycle, and the end of the solve.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -24,6 +26,31 @@
 
 const RefineRule uniform = [](int, double, double, double) { return false; };
 constexpr double fourpi = 12.5663706;
+
+// A plane wave of the periodic box, amplitude * sin(2 pi k.x + phase), with whole numbers k.
+struct Wave {
+  int k[3];
+  double phase = 0.0;
+  double amplitude = 0.1;
+
+  double at(const double x[3]) const {
+    return amplitude * std::sin(2.0 * M_PI * (k[0] * x[0] + k[1] * x[1] + k[2] * x[2]) + phase);
+  }
+  // The wave as a source density about the mean 1.
+  Field source() const {
+    return [wave = *this](const double x[3]) { return 1.0 + wave.at(x); };
+  }
+  // The factor by which minus the 7-point operator of spacing h multiplies the wave.
+  double lattice_eigenvalue(double h) const {
+    double lambda = 0.0;
+    for (int d = 0; d < 3; ++d) lambda += 4.0 * std::pow(std::sin(M_PI * k[d] * h), 2) / (h * h);
+    return lambda;
+  }
+  // The same factor for minus the Laplacian.
+  double continuum_eigenvalue() const {
+    return 4.0 * M_PI * M_PI * (k[0] * k[0] + k[1] * k[1] + k[2] * k[2]);
+  }
+};
 
 class Multigrid : public testing::Test {
  protected:
@@ -80,43 +107,65 @@
   return m;
 }
 
-// A periodic uniform level whose source is the given field, solved to epsilon 1e-10.
+double largest(const std::vector<double>& a) {
+  double m = 0.0;
+  for (double v : a) m = std::max(m, std::abs(v));
+  return m;
+}
+
+// The potential of the wave's source in the given cells, less its mean, for the operator with
+// this eigenvalue.
+std::vector<double> wave_potential(const Wave& wave, double eigenvalue, std::vector<CellValue> cells) {
+  for (CellValue& c : cells) c.v = -fourpi * wave.at(c.x) / eigenvalue;
+  return without_mean(cells);
+}
+
+// A periodic uniform level whose source is the given field, solved to epsilon 1e-10. The cells
+// hold the potential `guess` before the solve, zero when none is given.
 std::vector<double> solve_uniform(int level, int threads, const Field& source,
-                                  std::vector<double>& step_errors) {
+                                  std::vector<double>& step_errors, const Field& guess = Field()) {
   set_threads(threads);
   build_gravity_mesh(level, level, 4 * (1 << (3 * (level - 1))) / 3 + 2000, uniform);
   epsilon = 1e-10;
   set_own_cells(rho, level, source);
+  if (guess) set_own_cells(phi, level, guess);
   mean_density = 1.0;
   verbose_solve(level, 1, step_errors);
   return without_mean(level_values(phi, level));
 }
 
-const Field sine = [](const double x[3]) { return 1.0 + 0.1 * std::sin(2.0 * M_PI * x[0]); };
-
-// Level 5 on 1 and 4 threads against the solution of the operator; levels 3 to 5 against the
-// continuum, relative to the amplitude (the discrete solution is the continuum one times
-// (pi h)^2 / sin^2(pi h)).
+const Field sine = Wave{{1, 0, 0}}.source();
+
+// A sine along each axis in turn, on levels 3 to 5 with 4 threads and on level 5 with 1 thread:
+// against the solution of the operator and against the continuum, relative to the amplitude (the
+// discrete solution is the continuum one times (pi h)^2 / sin^2(pi h)).
 TEST_F(Multigrid, SineOnUniformLevelsIsTheExactSolutionOfTheOperator) {
-  std::vector<double> continuum_error;
-  for (const auto& [level, threads] : std::vector<std::pair<int, int>>{{5, 1}, {3, 4}, {4, 4}, {5, 4}}) {
-    SCOPED_TRACE(testing::Message() << "level " << level << ", " << threads << " threads");
+  struct Run {
+    int axis, level, threads;
+  };
+  std::vector<Run> runs;
+  for (int axis = 0; axis < 3; ++axis)
+    for (const auto& [level, threads] : std::vector<std::pair<int, int>>{{5, 1}, {3, 4}, {4, 4}, {5, 4}})
+      runs.push_back({axis, level, threads});
+  const Wave along[3] = {{{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}};
+  std::vector<double> continuum_error[3];
+  for (const auto& [axis, level, threads] : runs) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis << ", level " << level << ", " << threads << " threads");
+    const Wave& wave = along[axis];
     std::vector<double> errors;
-    const std::vector<double> got = solve_uniform(level, threads, sine, errors);
+    const std::vector<double> got = solve_uniform(level, threads, wave.source(), errors);
     const std::vector<CellValue> cells = level_values(phi, level);
-    const double h = std::ldexp(1.0, -level);
-    std::vector<CellValue> exact = cells, continuum = cells;
-    for (CellValue& c : exact)
-      c.v = -fourpi * 0.1 * std::sin(2.0 * M_PI * c.x[0]) * h * h / (4.0 * std::pow(std::sin(M_PI * h), 2));
-    for (CellValue& c : continuum) c.v = -fourpi * 0.1 * std::sin(2.0 * M_PI * c.x[0]) / (4.0 * M_PI * M_PI);
-    double amplitude = 0.0;
-    for (const CellValue& c : continuum) amplitude = std::max(amplitude, std::abs(c.v));
-    if (threads == 4) continuum_error.push_back(max_difference(got, without_mean(continuum)) / amplitude);
+    const double on_lattice = wave.lattice_eigenvalue(std::ldexp(1.0, -level));
+    const double in_continuum = wave.continuum_eigenvalue();
+    const std::vector<double> continuum = wave_potential(wave, in_continuum, cells);
+    const double distance = max_difference(got, continuum) / largest(continuum);
+    EXPECT_LT(max_difference(got, wave_potential(wave, on_lattice, cells)), 1e-8);
+    EXPECT_NEAR(distance, in_continuum / on_lattice - 1.0, 1e-6);
+    if (threads == 4) continuum_error[axis].push_back(distance);
     if (level < 5) {
       release_gravity_mesh();
       continue;
     }
-    EXPECT_LT(max_difference(got, without_mean(exact)), 1e-8);
     // At least a factor 10 per cycle, and the solve ends at the first cycle below epsilon.
     ASSERT_GE(errors.size(), 2u);
     EXPECT_LT(errors[0], 0.1);
@@ -127,7 +176,27 @@
     release_gravity_mesh();
   }
   // The error against the continuum falls as h^2: ratios 4.09 and 4.02 between levels 3, 4, 5.
-  for (int k = 1; k < 3; ++k) EXPECT_NEAR(continuum_error[k - 1] / continuum_error[k], 4.0, 0.12) << k;
+  for (int axis = 0; axis < 3; ++axis)
+    for (int k = 1; k < 3; ++k)
+      EXPECT_NEAR(continuum_error[axis][k - 1] / continuum_error[axis][k], 4.0, 0.12) << axis << " " << k;
+}
+
+// Waves across the axes, shifted against the grids by a phase, and the shortest wave of the
+// level, whose sign changes from each cell to the next.
+TEST_F(Multigrid, ObliqueWavesAreTheExactSolutionOfTheOperator) {
+  const int level = 4;
+  const std::vector<Wave> waves = {{{1, 1, 0}, 0.3}, {{1, -2, 3}, 1.1}, {{0, 5, 4}, 2.0}, {{8, 8, 8}, 0.0}};
+  for (const Wave& wave : waves) {
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << "wave " << wave.k[0] << " " << wave.k[1] << " " << wave.k[2] << ", "
+                                      << threads << " threads");
+      std::vector<double> errors;
+      const std::vector<double> got = solve_uniform(level, threads, wave.source(), errors);
+      const double eigenvalue = wave.lattice_eigenvalue(std::ldexp(1.0, -level));
+      EXPECT_LT(max_difference(got, wave_potential(wave, eigenvalue, level_values(phi, level))), 1e-8);
+      release_gravity_mesh();
+    }
+  }
 }
 
 TEST_F(Multigrid, WhiteNoiseIsTheFourierSolutionOfTheOperator) {
@@ -151,6 +220,27 @@
     const std::vector<double> got = solve_uniform(4, threads, source, errors);
     EXPECT_LT(max_difference(got, want), 1e-8);
     for (std::size_t k = 1; k < errors.size(); ++k) EXPECT_GT(errors[k - 1] / errors[k], 5.0) << k;
+    release_gravity_mesh();
+  }
+}
+
+// The solve is linear in the source: the potential follows the strength of the wave, and the
+// first cycle leaves the same share of the error.
+TEST_F(Multigrid, ThePotentialIsProportionalToTheStrengthOfTheSource) {
+  const int level = 4;
+  double first_error = 0.0;
+  for (double amplitude : {0.1, 1e-4, 0.9}) {
+    SCOPED_TRACE(testing::Message() << "amplitude " << amplitude);
+    const Wave wave = {{1, 0, 0}, 0.0, amplitude};
+    std::vector<double> errors;
+    const std::vector<double> got = solve_uniform(level, 4, wave.source(), errors);
+    const double eigenvalue = wave.lattice_eigenvalue(std::ldexp(1.0, -level));
+    const std::vector<double> want = wave_potential(wave, eigenvalue, level_values(phi, level));
+    EXPECT_LT(max_difference(got, want), 1e-7 * largest(want));
+    ASSERT_FALSE(errors.empty());
+    if (amplitude == 0.1) first_error = errors[0];
+    // The errors are read from the log, which gives them to four digits.
+    EXPECT_NEAR(errors[0], first_error, 0.01 * first_error);
     release_gravity_mesh();
   }
 }
@@ -247,5 +337,29 @@
   for (const CellValue& c : level_values(phi, 3)) EXPECT_EQ(c.v, 0.0);
 }
 
+// Whatever potential the cells hold before a solve, be it a field set by hand or the solution for
+// an earlier source, the solution is the same up to its mean.
+TEST_F(Multigrid, TheSolutionDoesNotDependOnThePotentialHeldBefore) {
+  const int level = 4;
+  const double h = std::ldexp(1.0, -level);
+  const Wave wave = {{1, 0, 0}}, next = {{0, 1, 1}, 0.4}, other = {{0, 1, 0}, 0.7, 1.0};
+  const std::vector<Field> guesses = {[](const double*) { return 3.0; },
+                                      [&](const double x[3]) { return other.at(x); },
+                                      [&](const double x[3]) { return wave.at(x); }};
+  for (std::size_t g = 0; g < guesses.size(); ++g) {
+    SCOPED_TRACE(testing::Message() << "guess " << g);
+    std::vector<double> errors;
+    const std::vector<double> got = solve_uniform(level, 4, wave.source(), errors, guesses[g]);
+    const std::vector<CellValue> cells = level_values(phi, level);
+    EXPECT_LT(max_difference(got, wave_potential(wave, wave.lattice_eigenvalue(h), cells)), 1e-8);
+    // The next source on the same mesh, with the potential of this one still in the cells.
+    set_own_cells(rho, level, next.source());
+    verbose_solve(level, 1, errors);
+    const std::vector<double> after = without_mean(level_values(phi, level));
+    EXPECT_LT(max_difference(after, wave_potential(next, next.lattice_eigenvalue(h), cells)), 1e-8);
+    release_gravity_mesh();
+  }
+}
+
 }  // namespace
 }  // namespace orvane::test
